A negative background in drawGlyph leaves the ground untouched, but a negative foreground paints the character in index 255. Outside XOR mode, a negative foreground should likewise keep the character's pixels, so the ground behind existing text can be recoloured without knowing the text's colours.

In drawGlyph, fg and bg are both int, yet only bg has a meaning below zero. A clear bit of the glyph is written only when bg >= 0, whereas a set bit always stores static_cast<uint8_t>(fg). With fg = -1 the cast yields 255, so the character is overwritten with palette index 255. A caller who wants to change only the ground behind a character therefore has to know the colour of that character and draw it again. That fails when its pixels have more than one colour, because a single fg cannot reproduce them.

Giving fg the same convention as bg is the smallest solution. The signature stays as it is, and the value is one that no sensible colour uses. Reading the old colour from the pixels inside drawGlyph would be an alternative, but it would have to be done for each pixel, and writing the same value back gains nothing over not writing at all. I can choose the colour once, as fg for a set bit and bg for a clear one, and store it only if it is not negative. Both colours then follow one rule.

Take a character whose pixels are 15 on a ground of 0, and draw the same code over it with fg = -1 and bg = 1. At present its pixels become 255 and the ground becomes 1. With the new rule they stay 15 and the ground still becomes 1. With fg = -1 and bg = -1, the present code still writes 255 into the character. Under the new rule there is nothing to paint, so the function returns at once and does not set dirty_, which avoids presenting an unchanged frame.

XOR mode keeps its arithmetic: there fg = -1 flips all eight bits of an index, and drawing twice still restores the pixels, so the early return must not apply to it. Calls with a non-negative fg get the same pixels as before, including the title tool, which passes 1 with a bg of -1. FieldEditor passes area_.colour, which is probably never negative, but that should be checked. drawText probably hands its fg on unchanged, so whole strings should gain the same ability. A test should pin down both examples, including dirty() after markClean() for the second, and an XOR pair with fg = -1.

@@ -163,7 +163,13 @@
     put(x, y, x + (x2 - x1), y + (y2 - y1), block);
 }
 
+// A negative colour means "keep what is there", for fg as well as for bg. With fg < 0 the glyph
+// acts as a stencil: only the ground around it is painted, so text that is already on the screen
+// can get another ground without its own colours being known. This requires the same code at the
+// same position as before. XOR mode is not affected; it uses the low byte of fg whatever its sign.
 void Screen::drawGlyph(int x, int y, unsigned char code, int fg, int bg, bool small, bool xorMode) {
+    // Nothing would be painted, so the frame need not be presented again either.
+    if (!xorMode && fg < 0 && bg < 0) return;
     const unsigned char* rows = small ? smallGlyph(code) : cellGlyph(code);
     int h = small ? 8 : CellH;
     for (int r = 0; r < h; ++r) {
@@ -176,10 +182,9 @@
             if (xorMode) {
                 // Drawing the same glyph twice restores the pixels; bg plays no part in this mode.
                 if (on) pixels_[py * Width + px] ^= static_cast<uint8_t>(fg);
-            } else if (on) {
-                pixels_[py * Width + px] = static_cast<uint8_t>(fg);
-            } else if (bg >= 0) {
-                pixels_[py * Width + px] = static_cast<uint8_t>(bg);
+            } else {
+                int colour = on ? fg : bg;
+                if (colour >= 0) pixels_[py * Width + px] = static_cast<uint8_t>(colour);
             }
         }
     }
